The line and point tests draw with plotters at full opacity, although every plotter carries an opacity byte that scales what the anti-aliased drawing blends. A regression that ignored the opacity, or split it wrongly between two pixels, would pass unnoticed. Please cover reduced opacity for anti-aliased lines and points and for Bresenham lines. Include opacity zero, lines cut at the box edge, the agreement between drawing with and without per-pixel checks, and an opacity changed between two lines that share one clip box. Existing checks must stay, and drawing behaviour must not change.

The checks in these tests all rest on an opacity of 255. The weights they expect, 63 and 192 for a pair or 255 for a fully covered pixel, are coverages multiplied by that default. A plotter's opacity is a parameter of every blend, so half of the arithmetic that produces a weight is tested with one constant only. If someone wrote 255 where the opacity belongs, these expectations would still hold.

The arithmetic itself is short but has details worth pinning. CoverageWeight multiplies the opacity by the coverage and truncates. A pair gives that truncated weight to the second pixel and the rest of the opacity to the first. Hard pixels go through Put, which writes the colour as it is and never looks at the opacity. These three rules give clearly different results once the opacity falls below 255.

I keep every existing expectation and add reduced-opacity cases beside the full-opacity ones they correspond to. One alternative is to run all the present cases over a table of opacities and compute the expected weights in the test. That would repeat the formula of the implementation in the test and could repeat its mistakes too. Literal weights worked out by hand are easier to read and independent of the code under test.

The recording plotter needs no new helper, because it inherits SetOpacity from TPixelPlotter. The 32-bit store plotter takes the opacity as its last constructor argument. The support header therefore stays as it is, and so does the drawing code: the aim is to fix today's behaviour in place, not to alter it.

The pair is the most useful example. A line at y = 2.25 gives row 3 a coverage of 0.25. At opacity 255 the present check expects 63 there and 192 in row 2, which together make 255. At opacity 101 the product is 25.25, so row 3 gets 25 and row 2 gets the remaining 76. Truncating 75.75 separately would give 75, so I choose 101 precisely because it tells the remainder from a second truncation.

The first end of that same line behaves differently, and I want it recorded. The line starts at x = 0.5, so its first end falls on column 1 with full coverage along the line. The two end pixels are plotted one by one, each truncated by itself, which gives 25 and 75 instead of 25 and 76. Without a check on both, a cleanup that merged the two ways of weighting would change pixels silently.

A line on a whole row shows the boundary between Put and Blend. At opacity 100 the interior from x = 1 to x = 9 is still 0xFFFFFFFF, while each end has weight 50. Blending white into transparent black at that weight gives 255 times 50 shifted right by 8, which is 49, so the end pixel reads 0x32313131. At opacity 0 the ends vanish and the nine hard pixels remain. That may surprise a reader, but it follows from what Put promises, and the test says so in a comment.

Very low opacities matter on the 32-bit store because a blend there sets the alpha byte to the weight. At opacity 1 a quarter coverage truncates to 0, and the line must leave that pixel untouched, alpha included. A line at y = 10.25 in a store filled with 0xFF102030 should leave row 11 as it is and turn row 10 into 0x01102030. The colour channels stay the same because a weight of 1 is too small to move them. This line lies well inside the box and the store, so it takes the path that relies on the store's own BlendWeighted.

The sloped line gets opacity 128, where the quarter steps give exact weights: 32 and 96 at x = 1, 64 twice at x = 2, and 128 at x = 4. There the lower pixel has no weight and must not be recorded at all. This covers a fraction that changes from pixel to pixel, next to the constant pairs above.

TAntiAliasedLines sets its box up once for several lines, and the plotter's opacity can change between two of them. The expected behaviour is that each line uses the opacity current at the time it is drawn. I draw one line at the default, set the opacity to 100, and draw two more. One of these lies well inside the box and the other starts at x = 0.5, close enough to the edge to need per-pixel checks. Both must give 25 and 75, while the first keeps 63 and 192.

At the clip edge the question is where the dropped share goes. For a line at y = 9.25 in a box that ends at 9.5, row 10 is outside. With opacity 200 its share is 50, and row 9 must keep 150, not absorb the lost part and reach 200. The existing check shows the same at 255 with a weight of 192, so the new one sits right after it.

The randomised comparison of unchecked and checked drawing is the best place for breadth. I repeat each of its lines at opacities 200, 77, 1 and 0, clearing both recorders first so that the calls of one opacity do not mix with the next. The equality must hold at all of them. I do not repeat the assertion that something was drawn, because a short line at opacity 1 or 0 may legitimately record nothing. The assertion for full opacity stays in front of the comparison, as it is now.

The Bresenham line only puts pixels, so its result must not depend on the opacity. At opacity 1 a recorder has to hold exactly the same calls as at the default. On a real store, a line from x = 2 to x = 5 at opacity 0 must write four pixels of 0xFF102030. The second case also shows that the stored alpha is full, which a recorder cannot show.

A point differs from a line in that it blends its pixels even with a weight of 0. At opacity 101 the point (2.25, 3.75) gives 18, 56, 6 and 18, each truncated separately, so the sum of 98 falls short of the opacity and no pixel receives the remainder. At opacity 0 all four pixels are still blended, which on the 32-bit store clears their alpha: 0xFF102030 becomes 0x00102030 in exactly four places. I pin this because it is the opposite of what a line does with a weightless pixel, and making the two agree would be a visible change to stored bitmaps.

@@ -26,6 +26,47 @@
   EXPECT_EQ(store.CountChanged(), 11);
 }
 
+TEST(AntiAliasedLine, AReducedOpacityWeakensTheEndsButNotTheHardPixels) {
+  // Hard pixels are put as they are; only the blended ends follow the
+  // opacity: coverage 0.5 of 100 is weight 50.
+  CStore32 store(20, 10);
+  CDIB32BGRIterator plotter(store.Bits(), 20, 10, CRGBColor(255, 255, 255), 100);
+  DrawAntiAliasedLine(plotter, 0.0f, 5.0f, 10.0f, 5.0f, 0, 19, 0, 9);
+  for (int x = 1; x <= 9; ++x) EXPECT_EQ(store.At(x, 5), 0xFFFFFFFFu) << x;
+  const uint32_t end = (50u << 24) | (0x31u << 16) | (0x31u << 8) | 0x31u;
+  EXPECT_EQ(store.At(0, 5), end);
+  EXPECT_EQ(store.At(10, 5), end);
+  EXPECT_EQ(store.CountChanged(), 11);
+  // Opacity 0 takes the ends away and leaves the hard pixels.
+  CStore32 endless(20, 10);
+  CDIB32BGRIterator endlessPlotter(endless.Bits(), 20, 10, CRGBColor(255, 255, 255), 0);
+  DrawAntiAliasedLine(endlessPlotter, 0.0f, 5.0f, 10.0f, 5.0f, 0, 19, 0, 9);
+  for (int x = 1; x <= 9; ++x) EXPECT_EQ(endless.At(x, 5), 0xFFFFFFFFu) << x;
+  EXPECT_EQ(endless.CountChanged(), 9);
+  // The same down a whole column.
+  CRecordingPlotter steep;
+  steep.SetOpacity(100);
+  DrawAntiAliasedLine(steep, 5.0f, 0.0f, 5.0f, 10.0f, 0, 99, 0, 99);
+  EXPECT_EQ(steep.At(5, 0), Weights({50}));
+  EXPECT_EQ(steep.At(5, 4), Weights({-1}));
+  EXPECT_EQ(steep.At(5, 10), Weights({50}));
+  EXPECT_EQ(steep.calls.size(), 11u);
+}
+
+TEST(AntiAliasedLine, APixelLeftWithoutWeightKeepsItsAlpha) {
+  // Opacity 1: the lower row's weight truncates to 0, the upper row takes
+  // the 1, which is too little to move a colour channel.
+  CStore32 store(30, 30, 0xFF102030u);
+  CDIB32BGRIterator plotter(store.Bits(), 30, 30, CRGBColor(255, 255, 255), 1);
+  DrawAntiAliasedLine(plotter, 5.5f, 10.25f, 15.5f, 10.25f, 0, 29, 0, 29);
+  for (int x = 7; x <= 15; ++x) {
+    EXPECT_EQ(store.At(x, 11), 0xFF102030u) << x;
+    EXPECT_EQ(store.At(x, 10), 0x01102030u) << x;
+  }
+  EXPECT_EQ(store.CountChanged(0xFF102030u), 9);
+  EXPECT_TRUE(store.GuardsIntact(0xFF102030u));
+}
+
 TEST(AntiAliasedLine, ALineBetweenRowsSplitsItsWeightInPairs) {
   CRecordingPlotter plotter;
   DrawAntiAliasedLine(plotter, 0.5f, 2.25f, 10.5f, 2.25f, 0, 99, 0, 99);
@@ -38,6 +79,18 @@
   DrawAntiAliasedLine(steep, 2.25f, 0.5f, 2.25f, 10.5f, 0, 99, 0, 99);
   EXPECT_EQ(steep.At(3, 5), Weights({63}));
   EXPECT_EQ(steep.At(2, 5), Weights({192}));
+  // At a lower opacity a pair adds up to that opacity: 25.25 truncates to
+  // 25, and the other pixel takes the remaining 76.
+  CRecordingPlotter faint;
+  faint.SetOpacity(101);
+  DrawAntiAliasedLine(faint, 0.5f, 2.25f, 10.5f, 2.25f, 0, 99, 0, 99);
+  for (int x = 2; x <= 10; ++x) {
+    EXPECT_EQ(faint.At(x, 3), Weights({25})) << x;
+    EXPECT_EQ(faint.At(x, 2), Weights({76})) << x;
+  }
+  // The two pixels of an end are truncated one by one.
+  EXPECT_EQ(faint.At(1, 3), Weights({25}));
+  EXPECT_EQ(faint.At(1, 2), Weights({75}));
 }
 
 TEST(AntiAliasedLine, ASlopedLineFollowsItsGradient) {
@@ -49,6 +102,32 @@
   EXPECT_EQ(plotter.At(2, 1), Weights({127}));
   EXPECT_EQ(plotter.At(4, 1), Weights({255}));
   EXPECT_TRUE(plotter.At(4, 2).empty());
+  // At opacity 128 the same fractions split 128.
+  CRecordingPlotter faint;
+  faint.SetOpacity(128);
+  DrawAntiAliasedLine(faint, 0.0f, 0.0f, 8.0f, 2.0f, 0, 99, 0, 99);
+  EXPECT_EQ(faint.At(1, 1), Weights({32}));
+  EXPECT_EQ(faint.At(1, 0), Weights({96}));
+  EXPECT_EQ(faint.At(2, 1), Weights({64}));
+  EXPECT_EQ(faint.At(2, 0), Weights({64}));
+  EXPECT_EQ(faint.At(4, 1), Weights({128}));
+  EXPECT_TRUE(faint.At(4, 2).empty());
+}
+
+TEST(AntiAliasedLine, LinesOfOneBoxFollowAChangeOfOpacity) {
+  CRecordingPlotter plotter;
+  TAntiAliasedLines<CRecordingPlotter> lines(plotter, 0, 99, 0, 99);
+  lines.Draw(20.5f, 30.25f, 40.5f, 30.25f);
+  plotter.SetOpacity(100);
+  // One line well inside the box, one that starts at its edge.
+  lines.Draw(20.5f, 50.25f, 40.5f, 50.25f);
+  lines.Draw(0.5f, 70.25f, 40.5f, 70.25f);
+  EXPECT_EQ(plotter.At(30, 31), Weights({63}));
+  EXPECT_EQ(plotter.At(30, 30), Weights({192}));
+  for (const int y : {50, 70}) {
+    EXPECT_EQ(plotter.At(30, y + 1), Weights({25})) << y;
+    EXPECT_EQ(plotter.At(30, y), Weights({75})) << y;
+  }
 }
 
 TEST(AntiAliasedLine, NothingOutsideTheBoxIsWritten) {
@@ -77,6 +156,13 @@
   DrawAntiAliasedLine(recorder, 0.0f, 9.25f, 9.0f, 9.25f, 0, 9, 0, 9.5f);
   EXPECT_EQ(recorder.At(5, 9), Weights({192}));
   EXPECT_TRUE(recorder.At(5, 10).empty());
+  // At a lower opacity too, the row inside keeps its own share and does not
+  // take over the dropped one.
+  CRecordingPlotter faint;
+  faint.SetOpacity(200);
+  DrawAntiAliasedLine(faint, 0.0f, 9.25f, 9.0f, 9.25f, 0, 9, 0, 9.5f);
+  EXPECT_EQ(faint.At(5, 9), Weights({150}));
+  EXPECT_TRUE(faint.At(5, 10).empty());
   // A steep line at x = 9.25 reaches column 10, which is the next row's
   // first pixel in memory.
   CStore32 columns(10, 10);
@@ -148,6 +234,17 @@
     DrawAntiAliasedLine(checked, x0, y0, x1, y1, 0, 199, 0, 199);
     ASSERT_FALSE(unchecked.calls.empty());
     EXPECT_EQ(unchecked.calls, checked.calls) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    // Lower opacities leave more pixels without weight, down to all blends.
+    for (const int opacity : {200, 77, 1, 0}) {
+      unchecked.calls.clear();
+      checked.calls.clear();
+      unchecked.SetOpacity(uint8_t(opacity));
+      checked.SetOpacity(uint8_t(opacity));
+      DrawAntiAliasedLine(unchecked, x0, y0, x1, y1, 0, 199, 0, 199);
+      DrawAntiAliasedLine(checked, x0, y0, x1, y1, 0, 199, 0, 199);
+      EXPECT_EQ(unchecked.calls, checked.calls)
+          << x0 << "," << y0 << " to " << x1 << "," << y1 << " at opacity " << opacity;
+    }
   }
 }
 
@@ -170,6 +267,16 @@
   CRecordingPlotter cut;
   DrawBresenhamLine(cut, -100, 5, 100, 5, 0, 9, 0, 9);
   EXPECT_EQ(cut.calls.size(), 10u);
+  // The pixels are put, not blended: the opacity changes nothing.
+  CRecordingPlotter faint;
+  faint.SetOpacity(1);
+  DrawBresenhamLine(faint, 0, 0, 3, 1, 0, 99, 0, 99);
+  EXPECT_EQ(faint.calls, plotter.calls);
+  CStore32 store(10, 10);
+  CDIB32BGRIterator plotter32(store.Bits(), 10, 10, CRGBColor(0x10, 0x20, 0x30), 0);
+  DrawBresenhamLine(plotter32, 2, 2, 5, 2, 0, 9, 0, 9);
+  for (int x = 2; x <= 5; ++x) EXPECT_EQ(store.At(x, 2), 0xFF102030u) << x;
+  EXPECT_EQ(store.CountChanged(), 4);
   CRecordingPlotter outside;
   DrawBresenhamLine(outside, 10, 0, 20, 9, 0, 9, 0, 9);
   EXPECT_TRUE(outside.calls.empty());
@@ -202,3 +309,24 @@
   EXPECT_EQ(store.At(10, 10), 0x00102030u);
   EXPECT_EQ(store.At(11, 11) >> 24, 255u);
 }
+
+TEST(AntiAliasedPoint, AReducedOpacityScalesEachWeightByItself) {
+  // 101 times 0.1875, 0.5625, 0.0625 and 0.1875, each truncated; no pixel
+  // takes what is left of the opacity.
+  CRecordingPlotter faint;
+  faint.SetOpacity(101);
+  DrawAntiAliasedPoint(faint, 2.25f, 3.75f, 0, 99, 0, 99);
+  EXPECT_EQ(faint.At(2, 3), Weights({18}));
+  EXPECT_EQ(faint.At(3, 3), Weights({56}));
+  EXPECT_EQ(faint.At(2, 4), Weights({6}));
+  EXPECT_EQ(faint.At(3, 4), Weights({18}));
+  // Unlike a line's, a point's pixels are blended at opacity 0 too, which
+  // clears their alpha on a 32-bit store.
+  CStore32 store(20, 20, 0xFF102030u);
+  CDIB32BGRIterator plotter(store.Bits(), 20, 20, CRGBColor(255, 255, 255), 0);
+  DrawAntiAliasedPoint(plotter, 10.0f, 10.0f, 0, 19, 0, 19);
+  for (int y = 10; y <= 11; ++y) {
+    for (int x = 10; x <= 11; ++x) EXPECT_EQ(store.At(x, y), 0x00102030u) << x << "," << y;
+  }
+  EXPECT_EQ(store.CountChanged(0xFF102030u), 4);
+}
